When registering or unregistering a module fails because the registry cannot be read or written, vellum-regsvr prints only a result code name and its hex value. Users need a plain explanation of what to check, after the existing failure message, which must stay as it is.

When the module's entry returns a failing HRESULT, the program prints the entry name, the module, the registry path and `HresultText(hr)`, then returns 1. For a registry that cannot be read, that text is `REGDB_E_READREGDB (0x80040150)`. This is accurate, but it only helps someone who already knows the code. Two codes concern the registry file itself, which the user can usually repair: `REGDB_E_READREGDB` and `REGDB_E_WRITEREGDB`. The registry store documents both, and the modules' entries probably pass them through from its update call.

I keep the explanation in this tool and leave `HresultText` alone, because that function is meant for naming codes in messages, and advice about a registry file would be out of place there. A small function, `RegistryFailureHint`, maps the two codes to a sentence and every other code to an empty string. The existing `fprintf` can then print its result unconditionally after the newline, and the first line keeps its wording.

The wording needs care. A per-user registry starts as a copy of the system one, so the path in the message may name a file that does not exist yet while the damaged file is the system registry. The read hint therefore mentions both. A change is committed by writing a new file and renaming it over the old one, so what matters for writing is the directory, even when the registry file itself is writable. The write hint points there. I do not claim that nothing was changed, since an entry may make several updates before it fails.

With `REGDB_E_WRITEREGDB`, stderr today ends after `REGDB_E_WRITEREGDB (0x80040151)`. It will go on to say that a new version of the file cannot be written and that its directory should be checked. With `E_FAIL` the hint is empty, so the output is identical to today's. A test should pin down both cases, along with exit status 1, and run one of them with `-u`, because both entries share this path.

@@ -67,6 +67,21 @@
   return 2;
 }
 
+// What to check when an entry fails on the registry itself, printed after the failure
+// message; empty for every other code.
+const char* RegistryFailureHint(HRESULT hr) {
+  switch (hr) {
+    case REGDB_E_READREGDB:
+      return "The registry, or the system one that a new per-user registry is copied from,\n"
+             "cannot be read or is malformed.\n";
+    case REGDB_E_WRITEREGDB:
+      return "A new version of the registry file cannot be written: check that its directory\n"
+             "is writable and has free space.\n";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +111,9 @@
   const HRESULT hr = entry();
   dlclose(module);
   if (FAILED(hr)) {
-    std::fprintf(stderr, "vellum-regsvr: %s in %s failed (registry %s): %s\n", entryName, resolved,
-                 registry::WrittenRegistryPath().c_str(), HresultText(hr).c_str());
+    std::fprintf(stderr, "vellum-regsvr: %s in %s failed (registry %s): %s\n%s", entryName,
+                 resolved, registry::WrittenRegistryPath().c_str(), HresultText(hr).c_str(),
+                 RegistryFailureHint(hr));
     return 1;
   }
   std::printf("%s in %s succeeded (registry %s).\n", entryName, resolved,
